The whole-word helpers repeat themselves. The rule for what counts as a delimiter is written out separately in `findWord` and `findMarkingWord`, and the rule for erasing a word with its front delimiter is written out in both `removeMarkingWordAt` and `removeWord`. A correction to one can easily miss its twin, and the plain scanner relies on these rules to check the fast one. Please have each rule stated once, and simplify the trimming in `normaliseLine` along the way. Results must stay the same for callers, and the comment at the top should describe the padding correctly.

`findWord` and `findMarkingWord` begin with the same steps. Each builds a lower-cased copy of the text with a space at both ends, then turns CR, LF and tab into spaces. They differ only in how they search that copy. `findWord` looks for the word with a space on each side, while `findMarkingWord` walks the copy by index and also accepts a ")" in front. The second is therefore the first with one more permitted byte before the word, but the code does not say so, and a reader has to compare two different searches to see it.

The removal side has the same problem. `removeMarkingWordAt` erases the word alone after a ")", and otherwise erases the word with the one delimiter in front. `removeWord` writes that second case out again with its own guard for index 0. These rules matter because the plain scanner exists to check the fast one, so a change to the delimiter set that reached only one search would weaken that check without any visible sign.

I put the search in one file-local function, `findDelimited`, which takes the bytes allowed in front of the word. `findWord` passes a space, and `findMarkingWord` passes a space and a ")". One alternative is to share only the construction of the padded copy and keep both searches. That removes the repeated loop, but it leaves the relationship between the two functions unstated and keeps the index arithmetic in `findMarkingWord`. Adding a flag to a public function would be worse, since the declarations should stay as they are.

Inside the shared search I append the closing space to the lower-cased word and step through the permitted front bytes with `find_first_of`. For each candidate `at`, `compare` starts at `at + 1`. That position is at most the size of the copy, which `compare` accepts, and a tail that is too short simply compares unequal. The explicit length bound is then unnecessary. The word with its closing space is never empty, so even an empty search word behaves as before: it matches where a permitted front byte is directly followed by a space.

Take the text "Sub A()Export" and the word "Export". The padded copy is " sub a()export ", with the ")" at index 7. Today `findMarkingWord` returns 7, which is the index of the "E" in the text, and `findWord` returns `npos` because no space precedes the word. With the shared search, the space-only call tries the spaces at 0, 4 and 14 and fails at each, so it still gives `npos`. The call that also allows ")" tries 0, 4 and then 7, where it matches. `removeMarkingWordAt` then erases six bytes at 7 and leaves "Sub A()".

For "Sub A() Export" both searches return 8 before and after the change. The removal starts at 7 and takes seven bytes, which again leaves "Sub A()". `removeWord` can hand its index to `removeMarkingWordAt` because `findWord` never matches directly after a ")", so the branch that spares the front byte cannot apply there. The guard for index 0 then lives in one place, and `removeWord` only has to check for `npos`. That check has to stay, because `removeMarkingWordAt` reads the byte before the index it is given.

`normaliseLine` has its own loop that turns tabs into spaces, which is the same operation as in the searches with a smaller set of bytes. I give both a small helper, `blanksToSpaces`, that takes the set as an argument. The sets must stay separate: `normaliseLine` may convert tabs only, since its contract keeps CR and LF at the ends of a line. The conversion also has to stay ahead of `halveSpaces`, so that tabs count as part of a run of spaces.

The trimming there needs an early return for blank text and a length computed from two positions. Two erases do the same work: first everything after the last non-space, then everything before the first. For a tab followed by " Dim  x ", conversion and halving give " Dim x ". The present code takes five bytes from index 1, and the new code erases from index 6 and then one byte at the front, so both give "Dim x". For a text of spaces alone, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the first erase empties the text. That wrap is well defined for `size_t`, but it is not obvious, so it gets a comment.

The comment at the top mentions only the space in front, although the copy has one at each end, so I correct it in the same step. Signatures and results do not move, so the existing tests should pass as they are. The cases worth pinning down are a word at index 0, a word after ")", a word between a CR and the end of the text, a blank line in `normaliseLine`, and `removeWord` on "Sub A()Export", which must leave the text alone.

@@ -1,7 +1,7 @@
 /*
- * Cleans up lines and finds or removes whole words, ignoring case. The search works on a
- * lower-cased copy padded with one space in front, so a padded index equals the text index of the
- * word's first letter. The removal functions take those indexes from findWord or findMarkingWord.
+ * Cleans up lines and finds or removes whole words, ignoring case. Both word searches work on a
+ * lower-cased copy padded with one space at each end, so the padded index of the delimiter in front
+ * equals the text index of the word's first letter. removeMarkingWordAt takes that index from either.
  */
 #include "support/line_rules.h"
 
@@ -9,18 +9,38 @@
 
 namespace codeloom {
 
+namespace {
+
+// Turns each byte of text that is one of blanks into a space.
+void blanksToSpaces(std::string& text, std::string_view blanks) {
+  for (char& c : text)
+    if (blanks.find(c) != std::string_view::npos) c = ' ';
+}
+
+// The first place where word stands, ignoring case, with one of the bytes in
+// front before it and a space after it: the index of its first letter, or npos.
+// CR, LF, tab and the ends of the text count as spaces.
+size_t findDelimited(std::string_view text, std::string_view word, std::string_view front) {
+  std::string padded = " " + toLowerAnsi(text) + " ";
+  blanksToSpaces(padded, "\r\n\t");
+  const std::string wanted = toLowerAnsi(word) + " ";
+  // padded[at] stands before the word's first letter text[at].
+  for (size_t at = padded.find_first_of(front); at != std::string::npos;
+       at = padded.find_first_of(front, at + 1)) {
+    if (padded.compare(at + 1, wanted.size(), wanted) == 0) return at;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 void normaliseLine(std::string& text) {
   // Tabs become spaces before halving, so they count in a run: "a \t b" becomes "a  b".
-  for (char& c : text)
-    if (c == '\t') c = ' ';
+  blanksToSpaces(text, "\t");
   halveSpaces(text);
-  size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) {
-    text.clear();
-    return;
-  }
-  // The length runs from the first to the last non-space inclusive: " ab " keeps "ab".
-  text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+  // In a text of spaces alone the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -28,12 +48,7 @@
 }
 
 size_t findWord(std::string_view text, std::string_view word) {
-  // The search of " word " in a copy padded with a space at each end, with
-  // CR, LF and tab turned into spaces: it finds the space before the word.
-  std::string padded = " " + toLowerAnsi(text) + " ";
-  for (char& c : padded)
-    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-  return padded.find(" " + toLowerAnsi(word) + " ");
+  return findDelimited(text, word, " ");
 }
 
 bool containsWord(std::string_view text, std::string_view word) {
@@ -41,29 +56,21 @@
 }
 
 size_t findMarkingWord(std::string_view text, std::string_view word) {
-  std::string padded = " " + toLowerAnsi(text) + " ";
-  for (char& c : padded)
-    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-  const std::string lower = toLowerAnsi(word);
-  // padded[at] stands before the word's first letter text[at].
-  for (size_t at = 0; at + lower.size() + 2 <= padded.size(); ++at) {
-    if ((padded[at] == ' ' || padded[at] == ')') && padded.compare(at + 1, lower.size(), lower) == 0 &&
-        padded[at + 1 + lower.size()] == ' ')
-      return at;
-  }
-  return std::string::npos;
+  return findDelimited(text, word, " )");
 }
 
 void removeMarkingWordAt(std::string& text, size_t at, size_t size) {
   // At index 0 nothing is erased, since no delimiter stands in front.
-  if (at > 0 && text[at - 1] == ')') text.erase(at, size);
-  else if (at > 0) text.erase(at - 1, size + 1);
+  if (at == 0) return;
+  // A ")" in front stays; any other delimiter goes with the word.
+  const size_t front = text[at - 1] == ')' ? 0 : 1;
+  text.erase(at - front, size + front);
 }
 
 void removeWord(std::string& text, std::string_view word) {
-  size_t at = findWord(text, word);
-  if (at == std::string::npos || at == 0) return;
-  text.erase(at - 1, word.size() + 1);
+  // findWord never matches right after a ")", so the delimiter in front goes too.
+  const size_t at = findWord(text, word);
+  if (at != std::string::npos) removeMarkingWordAt(text, at, word.size());
 }
 
 void halveSpaces(std::string& text) {
